The load generator alternates two operations, EnumerateInstanceNames and GetInstance, but reports one set of latency percentiles and one failure count for both. If one operation is much slower or fails more often, the report cannot show which one it is. Please also report requests, requests per second, p50, p99, maximum latency and failures for each operation. Failures that belong to neither operation because there was no connection should get their own figure, so that the numbers add up to the total. The existing report lines and the exit status should stay as they are, with the new lines after them.

Each client thread collects its latencies in one vector, `mine`, and the threads append these to one shared vector, `latencies_us`. The choice between the two requests is made inside the call `exchange(fd, n % 2 ? get_req : enum_req, &buf)` and is not kept anywhere. When the duration is pushed into `mine`, the information about which operation produced it is not stored with it. The same holds for the failure count, because `++failures` increases one atomic regardless of the request that failed.

That makes the percentiles hard to read. An enumeration and a GetInstance probably cost the server quite different amounts of work, so the merged vector holds two distributions. The p50 of such a mixture can fall between the two groups or at the edge of one of them. A change in the server that slows only one operation may barely move it.

A small example shows this. Suppose the enumerations take 900, 1000 and 1100 us, and the GetInstance calls take 100 and 120 us. The merged, sorted vector is 100, 120, 900, 1000, 1100. For p50 the index is 2.5 cut to 2, which gives 900 us, and for p99 it is 4.95 cut to 4, which gives 1100 us. Nothing in that line says that GetInstance is much faster.

With the samples kept apart, the same run still prints 900, 1100 and 1100 us in the total line. The enumeration line then shows a p50 of 1000 us, because 1.5 is cut to index 1, and a p99 of 1100 us. The GetInstance line shows 120 us for both percentiles, because 1.0 and 1.98 both give index 1 of two samples. Now the reader can see which operation dominates the tail.

The smallest unit that has to be kept apart is the pair of latencies and failure count, so I put both into a struct `Samples` and keep one per operation. An unscoped enum `Operation` names the two and serves as the array index, with `op_count` as the array size. Each thread then has a local `mine[op_count]`, and `main()` has a shared `by_op[op_count]` that the threads add to under the existing lock.

I considered tagging every latency with its operation in one vector and separating them at the end. That makes each sample larger and needs a filtering pass before any percentile can be computed. Two runs of the tool, one per operation, would also give separate numbers, but they would measure a different load. The point here is how each operation behaves while the other one is running.

The measurement itself must not become more expensive. In the loop, the operation is chosen before `t0` is taken, and the duration goes into the vector of that operation after `exchange` has returned. A failed exchange also increases a plain `long` in the thread's own `Samples`, so no new atomic or lock is involved. The request sequence is unchanged, because `n % 2` still selects GetInstance for odd values and the enumeration for even ones.

The existing total lines have to keep their values. Percentiles of the whole run cannot be derived from the percentiles of its parts, so I still build one combined vector after the joins and sort it. This needs a second copy of the samples for a moment, but only after `elapsed` has been taken, so neither the copying nor the additional sorting affects the reported rate. That cost is acceptable in a benchmark tool.

The index calculation now lives in the lambda `pct`, which is tied to `latencies_us`. Since three vectors need it, I turn it into a function `percentile` that takes the sorted vector. It keeps the same product, the same truncation and the same cap at the last index. With a `p` of 1.0 the cap selects the last element, so the maximum can go through the same function, and the separate check for an empty vector before `back()` is no longer needed.

Empty vectors still need attention, and they become more likely per operation. A very short run with one client may finish only one exchange, which leaves the other operation without samples. `percentile` returns 0.0 in that case, just as `pct` does for an empty run today, and the line reports 0 requests. I print that line anyway, so that the shape of the output does not depend on the load.

Failures need one more decision. The loop has a branch ahead of the timing that ends in `++reconnects` and `continue`, and it probably counts a failed connect in `failures` too. Such a failure has no request behind it, so assigning it to the operation whose turn it was would be misleading. If I left it out silently, the two operation counts would not add up to the total and the reader would have to guess why. I therefore subtract both operation counts from the total and print the remainder on its own line.

For example, with 7 failures in total, of which 2 are failed enumerations and 4 are failed GetInstance calls, the report today says only 7. The new lines show 2 and 4 for the operations and 1 for the failures without a connection. Deriving the remainder after all threads have been joined is safe, since nobody changes the counters by then. It also avoids another atomic that would have to be kept consistent with `failures`.

I put the new lines at the end of the report, after the optional memory line. A script that reads the present lines by position then still finds them in the same places, and their texts do not change. The exit status still depends on `failures` alone, so a run that passes today also passes afterwards. The description at the top of the file has to say that the figures come both together and per operation.

A test should check relations instead of absolute times. The two request counts must add up to the number in the first line, and the three failure counts must add up to the total of failed requests. The larger of the two maxima must equal the overall maximum, because both are printed from the same samples. It would also be worth running against an instance that does not exist, where the failures should appear in the GetInstance line and not in the enumeration line.

@@ -1,7 +1,8 @@
 // Load generator for `cimhost serve`: N clients, each on its own keep-alive connection,
 // alternating EnumerateInstanceNames of one class and GetInstance of one instance for a fixed
-// time. Reports requests per second, latency percentiles, failures, and the server's resident
-// memory after the first second and at the end (read from /proc/PID/status).
+// time. Reports requests per second, latency percentiles and failures, for all requests together
+// and for each of the two operations, and the server's resident memory after the first second and
+// at the end (read from /proc/PID/status).
 //
 //   cimxml_load --address 127.0.0.1 --port 5988 --pid PID --class zyl/cimv2:ZYL_ConcreteJob
 //               --instance 'zyl/cimv2:ZYL_ConcreteJob.InstanceID="ZYL:FirmwareUpdate-1"'
@@ -41,6 +42,50 @@
     int clients = 64;
     int seconds = 30;
 };
+
+// The two kinds of request a client alternates between. The values index the arrays that hold one
+// Samples per operation, so op_count has to stay last.
+enum Operation { op_enumerate, op_get, op_count };
+
+// The names as the report prints them, in the order of Operation.
+const char *const op_names[op_count] = {"EnumerateInstanceNames", "GetInstance"};
+
+// What the exchanges of one operation gave. Each client fills its own set without a lock; the sets
+// are added together when the client has finished.
+struct Samples {
+    // One entry per exchange, failed ones included.
+    std::vector<double> latencies_us;
+    // Failed exchanges only. A failed connect sends no request and so belongs to no operation.
+    long failures = 0;
+
+    void add(const Samples &other)
+    {
+        latencies_us.insert(latencies_us.end(), other.latencies_us.begin(),
+                            other.latencies_us.end());
+        failures += other.failures;
+    }
+};
+
+// Needs a sorted vector. With 5 samples, a p of 0.5 gives 2.5, cut to index 2, the middle one; the
+// cap keeps the index inside the vector, so a p of 1 gives the maximum. Without samples the result
+// is 0.
+double percentile(const std::vector<double> &sorted, double p)
+{
+    if (sorted.empty())
+        return 0.0;
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+}
+
+// Prints the report line of one operation, whose latencies must be sorted already. An operation
+// without samples gets a line of zeros, so the report always has the same lines.
+void print_operation(const char *name, const Samples &s, double elapsed)
+{
+    std::printf("%s: requests %zu, %.0f requests/s, p50 %.0f us, p99 %.0f us, max %.0f us, "
+                "failed %ld\n",
+                name, s.latencies_us.size(), s.latencies_us.size() / elapsed,
+                percentile(s.latencies_us, 0.50), percentile(s.latencies_us, 0.99),
+                percentile(s.latencies_us, 1.0), s.failures);
+}
 
 // Turns each slash-separated part into its own NAMESPACE element: "zyl/cimv2" gives one for "zyl"
 // and one for "cimv2". An empty namespace still gives one element with an empty name.
@@ -275,12 +320,13 @@
     std::atomic<bool> stop{false};
     std::atomic<long> failures{0}, reconnects{0};
     std::mutex mutex;
-    std::vector<double> latencies_us;
+    // Guarded by mutex while the clients run; main() reads it only after joining them.
+    Samples by_op[op_count];
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (int c = 0; c < o.clients; ++c)
         threads.emplace_back([&, c] {
-            std::vector<double> mine;
+            Samples mine[op_count];
             std::string buf;
             int fd = connect_to(o);
             // Starting at the client's own number makes even clients begin with the enumeration
@@ -296,14 +342,16 @@
                     ++reconnects;
                     continue;
                 }
+                const Operation op = n % 2 ? op_get : op_enumerate;
                 auto t0 = Clock::now();
-                bool ok = exchange(fd, n % 2 ? get_req : enum_req, &buf);
+                bool ok = exchange(fd, op == op_get ? get_req : enum_req, &buf);
                 // Failed exchanges are timed too, so a timeout shows up in the percentiles and in
-                // the request count.
-                mine.push_back(
+                // the request count, both in the totals and under its own operation.
+                mine[op].latencies_us.push_back(
                     std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
                 if (!ok) {
                     ++failures;
+                    ++mine[op].failures;
                     // After a failure, part of an answer may still be unread and would be taken
                     // for the next one, so the connection is replaced. A complete answer holding
                     // an ERROR element takes this path as well.
@@ -317,7 +365,8 @@
             // Samples are gathered per thread and merged once at the end, so the lock never
             // disturbs the measurement.
             std::lock_guard<std::mutex> lock(mutex);
-            latencies_us.insert(latencies_us.end(), mine.begin(), mine.end());
+            for (int op = 0; op < op_count; ++op)
+                by_op[op].add(mine[op]);
         });
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long rss_first = o.pid ? rss_kib(o.pid) : -1;
@@ -332,23 +381,30 @@
         t.join();
     // Taken after the joins, so the rate also covers the time of those last requests.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // Each operation is sorted for its own report line. The totals need a sorted vector of all
+    // samples besides, because percentiles of the whole run do not follow from those of its parts.
+    std::vector<double> latencies_us;
+    for (Samples &s : by_op) {
+        std::sort(s.latencies_us.begin(), s.latencies_us.end());
+        latencies_us.insert(latencies_us.end(), s.latencies_us.begin(), s.latencies_us.end());
+    }
     std::sort(latencies_us.begin(), latencies_us.end());
-    // Needs the sorted vector. With 5 samples, p50 gives 2.5, cut to index 2, the middle one; the
-    // cap keeps the index inside the vector.
-    auto pct = [&](double p) {
-        return latencies_us.empty()
-                   ? 0.0
-                   : latencies_us[std::min(latencies_us.size() - 1,
-                                           static_cast<size_t>(p * latencies_us.size()))];
-    };
     std::printf("clients %d, %.1f s, requests %zu, %.0f requests/s\n", o.clients, elapsed,
                 latencies_us.size(), latencies_us.size() / elapsed);
-    std::printf("latency p50 %.0f us, p99 %.0f us, max %.0f us\n", pct(0.50), pct(0.99),
-                latencies_us.empty() ? 0.0 : latencies_us.back());
+    std::printf("latency p50 %.0f us, p99 %.0f us, max %.0f us\n", percentile(latencies_us, 0.50),
+                percentile(latencies_us, 0.99), percentile(latencies_us, 1.0));
     std::printf("failed requests %ld, reconnects %ld\n", failures.load(), reconnects.load());
     if (o.pid)
         std::printf("server memory (RSS): %ld KiB after 1 s, %ld KiB at the end (%+ld KiB)\n",
                     rss_first, rss_end, rss_end - rss_first);
+    // The operations come last, so the lines above keep their places. Failures that belong to
+    // neither operation are failed connects; with them the three counts add up to the total.
+    long unsent = failures.load();
+    for (int op = 0; op < op_count; ++op) {
+        print_operation(op_names[op], by_op[op], elapsed);
+        unsent -= by_op[op].failures;
+    }
+    std::printf("no connection: failed %ld\n", unsent);
     // Exit status 1 means at least one failure during the run, while 2 is kept for bad arguments.
     return failures == 0 ? 0 : 1;
 }
